In the File Sharing dialog, the rule for which status text applies, and for when Send Message is open, is written out separately for set-up, for the radio buttons, for the periodic recount and for the button itself. The versions are worded differently and must be kept in agreement by hand. The recount also compares guest numbers alone, so it leaves a status line standing that no longer fits the file. Make the status line and Send Message follow a single rule at all of these moments. The texts shown at set-up and after a radio choice must stay as they are.

The status line has five possible texts, and the present code chooses among them in two places. SetUpStatus goes through failed networking, a guest's file, Single User, networking started here, and finally the guest count. ChooseRadio makes almost the same decision again with its own chain of conditions. Recount and UpdateSendMessage do not choose a text, but each spells out the full condition for "this file is being shared now", once negated and once not. That makes four statements of one rule.

The four statements do not look alike, which is the real maintenance problem. ChooseRadio tests r.file->singleUser before it announces that the file will be shared, while SetUpStatus tests only r.startedHere in that branch. SetUpStatus gets away with this as long as the radio buttons start out matching the file, so that Multi-User chosen implies a file that is not single-user. A reader has to work that out before touching either chain, and a new condition would have to be added in four forms.

There is also a small gap in Recount. It leaves early when the file does not count as shared, and otherwise compares only the new number with r.guests. Suppose the line says the file will be shared, r.guests is 0, and r.file->singleUser becomes false while the dialog is open. Recount passes its guard, counts 0 guests, finds 0 equal to 0 and returns, so the line still announces something that has already happened.

The opposite case is worse. With 2 guests shown and Send Message enabled, r.file->singleUser becoming true makes Recount return at its guard. The count of 2 stays on the line and the button stays enabled. Whether anything in the program changes that field during this modal dialog still has to be checked, so I treat this as a weakness of the logic and do not claim that users run into it.

I want one function that answers which text is due, and one that brings the dialog into line with the answer. DueStatus tests r.sharingOn, r.guest, the radio choice, and then r.startedHere together with r.file->singleUser, and returns the number of the text. The existing text constants already name the five situations one to one, so a separate enumeration would only need a mapping back to them.

The order of the tests carries meaning. Failed networking has to win, because the present set-up shows the reason and returns before it looks at anything else, even for a guest. The guest test has to precede the radio test, because a guest's file is shown as multi-user and would otherwise fall through to the texts for a local file. Both orderings come from SetUpStatus as it stands, and I state them in a comment beside the function.

RefreshStatus takes the due text and, only for kBeingSharedText, the guest count. It compares both with what the dialog shows and returns when neither differs. For that comparison SharingRun needs to remember the text shown, so it gets a status field that starts at 0. None of the text constants that DueStatus returns is 0, so the first call always writes the line and sets the button.

With that comparison in place, Recount has nothing left of its own. Its guard is DueStatus, and its early return for an unchanged number is the comparison in RefreshStatus. The periodic hit can therefore call RefreshStatus directly, and the comment at the top that mentions Recount has to name the new function. ChooseRadio shrinks to setting the radio group and refreshing. I considered keeping Recount and sharing only a predicate with UpdateSendMessage, but the two chains that choose a text would then still exist side by side.

The Send Message button becomes simpler too. The count is taken only for a file that is being shared and is 0 for every other text, so guests > 0 already contains all the conditions that UpdateSendMessage lists. The separate call near the end of SetUpDialog can go, because SetUpStatus refreshes the button itself. The loop just before that call handles the radio buttons and their notes, so enabling Send Message earlier does not conflict with it.

The use of r.second needs care, since it serves three purposes. After a failed start it holds the reason, and RefreshStatus must not overwrite it. It does not, because it writes r.second only for kGuestOfText and kBeingSharedText. A later recount without networking finds kCannotShareText due again and the count still 0, so it returns without touching the line. For a guest's file the host's name is likewise fetched once, at the first refresh, and the recounts after it leave the line alone.

In SetUpStatus I replace the early return with plain assignments. r.startedHere takes the result of StartNetworkClient, the reason is copied when that result is false, and the module name is read only when networking is on. The present code also leaves before it calls net::ProtocolDisplayName after a failed start, so I keep that condition explicitly. The function then ends in one call of RefreshStatus whatever the outcome was.

Take a local multi-user file with networking already running and 2 guests. Today set-up counts 2, shows kBeingSharedText with "2" and enables Send Message; choosing Single User shows kSelectMultiUserText and disables the button. The new lines give the same results: status becomes kBeingSharedText with guests 2, then kSelectMultiUserText with guests 0. Choosing Multi-User again counts afresh and shows "2" once more, because the status differs even if the number of guests has not changed in between.

Now take the same file with networking started by the dialog. Both versions show kWillBeSharedText and leave Send Message disabled, and a recount changes nothing. The one difference at the radio buttons is that clicking the button already chosen no longer rewrites an identical text. That is invisible apart from a possible repaint, and it avoids setting the same parameters again for no gain.

A test should pin down the text and the button for each of the five situations at set-up, then the switch to Single User and back with guests present. For the recount it should raise the guest number from 2 to 3 and expect the new number, and drop it to 0 and expect the button disabled. A further case should change singleUser while the dialog is open and expect the next recount to correct both the line and the button. A failed start followed by a recount should still show the reason.

@@ -35,7 +35,7 @@
 // the other sends a text to the file's guests. A SharingRun carries the state of the first:
 // SetUpDialog fills it, the item handlers keep status line and buttons in step with it, and Apply
 // writes the choices on OK. A window timer and RecountFilter together produce a periodic hit that
-// makes Recount refresh the number of guests. Networking may already be started during set-up,
+// makes RefreshStatus count the guests again. Networking may already be started during set-up,
 // before OK is chosen.
 constexpr int16_t kSharingDialog = 650, kSharingStrings = 650;
 // The two radio buttons and their notes are consecutive, 5 to 8, and SetUpDialog enables them in
@@ -85,7 +85,8 @@
     bool guest = false;
     bool sharingOn = false;
     bool startedHere = false;  // the networking module started from this dialog
-    int guests = 0;
+    int16_t status = 0;        // the status text shown; 0 before the first
+    int guests = 0;            // the count shown; 0 with every text but kBeingSharedText
     ListHandle list = nullptr;
     // Row and element numbers must agree. If plug-ins 0, 2 and 5 can share, row 1 stands for
     // plug-in 2.
@@ -124,13 +125,40 @@
     SetItemText(kStatusItem, text);
 }
 
-void ShowGuestCount(SharingRun& r) {
-    PStr(std::to_string(r.guests), r.second.data());
-    ShowStatus(r, kBeingSharedText);
-}
-
 bool MultiUserChosen() {
     return GetRadioGroup(kSingleUserItem, kMultiUserItem) == kMultiUserItem;
+}
+
+// The one place that chooses the status text. The order counts: without networking the reason
+// stays whatever else holds, and the guest test comes before the radio buttons because SetUpDialog
+// shows a guest's file as multi-user, which would otherwise lead to the texts for a local file.
+int16_t DueStatus(const SharingRun& r) {
+    if (!r.sharingOn) return kCannotShareText;
+    if (r.guest) return kGuestOfText;
+    if (!MultiUserChosen()) return kSelectMultiUserText;
+    // The choice is not applied until OK, so a file that is still single-user, or whose networking
+    // started with this dialog, is only announced as about to be shared.
+    if (r.startedHere || r.file->singleUser) return kWillBeSharedText;
+    return kBeingSharedText;
+}
+
+// Brings the status line and the Send Message button in step with the run. Called at set-up, after
+// a radio button and at each recount; when text and count are those already shown, both items are
+// left as they are.
+void RefreshStatus(SharingRun& r) {
+    const int16_t due = DueStatus(r);
+    const int guests = due == kBeingSharedText ? ListGuests(r.file, nullptr) : 0;
+    if (due == r.status && guests == r.guests) return;
+    r.status = due;
+    r.guests = guests;
+    // For kCannotShareText r.second already holds the reason.
+    if (due == kGuestOfText)
+        FileHostUserName(r.file, r.second.data());
+    else if (due == kBeingSharedText)
+        PStr(std::to_string(guests), r.second.data());
+    ShowStatus(r, due);
+    // Guests are counted only for a file being shared now, so the count alone decides.
+    SetItemEnabled(kSendMessageItem, guests > 0);
 }
 
 // Step 4 of the dialog's set-up: what sharing is doing now.
@@ -144,36 +172,14 @@
         // fails. The 1u adds the length byte.
         std::copy_n(HostUserName(), 1u + HostUserName()[0], name.data());
         r.sharingOn = StartNetworkClient(name.data());
-        if (!r.sharingOn) {
-            r.second = name;  // the reason
-            ShowStatus(r, kCannotShareText);
-            return;
-        }
-        r.startedHere = true;
-    }
-    const uint8_t* module = net::ProtocolDisplayName();
-    std::copy_n(module, 1u + module[0], r.moduleName.data());
-    // The guest test comes first because SetUpDialog shows a guest's file as multi-user, which
-    // would otherwise lead to the branches for a local file.
-    if (r.guest) {
-        FileHostUserName(r.file, r.second.data());
-        ShowStatus(r, kGuestOfText);
-    } else if (!MultiUserChosen()) {
-        ShowStatus(r, kSelectMultiUserText);
-    } else if (r.startedHere) {
-        ShowStatus(r, kWillBeSharedText);
-    } else {
-        r.guests = ListGuests(r.file, nullptr);
-        ShowGuestCount(r);
-    }
-}
-
-void UpdateSendMessage(const SharingRun& r) {
-    // Needs a local file that is already multi-user and still chosen so, networking that ran
-    // before the dialog opened, and at least one guest. Choosing multi-user is not enough, since
-    // that takes effect with OK.
-    SetItemEnabled(kSendMessageItem, !r.guest && r.sharingOn && !r.startedHere &&
-                                         !r.file->singleUser && MultiUserChosen() && r.guests > 0);
+        r.startedHere = r.sharingOn;
+        if (!r.sharingOn) r.second = name;  // the reason
+    }
+    if (r.sharingOn) {
+        const uint8_t* module = net::ProtocolDisplayName();
+        std::copy_n(module, 1u + module[0], r.moduleName.data());
+    }
+    RefreshStatus(r);
 }
 
 void FillPluginList(SharingRun& r) {
@@ -240,35 +246,10 @@
         ShowWebViewSetup(r.file, p);
 }
 
-void Recount(SharingRun& r) {
-    // These are the cases in which the status line shows something other than a count, so a
-    // recount must not overwrite it.
-    if (r.guest || !r.sharingOn || r.startedHere || r.file->singleUser || !MultiUserChosen())
-        return;
-    const int now = ListGuests(r.file, nullptr);
-    // An unchanged count leaves the status line and the button as they are.
-    if (now == r.guests) return;
-    r.guests = now;
-    ShowGuestCount(r);
-    UpdateSendMessage(r);
-}
-
 void ChooseRadio(SharingRun& r, int16_t item) {
+    // The buttons are set first because RefreshStatus reads the choice from them.
     SetRadioGroup(kSingleUserItem, kMultiUserItem, item);
-    // Without networking the status line goes on showing why sharing failed.
-    if (!r.sharingOn) return;
-    if (item == kSingleUserItem) {
-        ShowStatus(r, kSelectMultiUserText);
-    } else if (r.file->singleUser || r.startedHere) {
-        // The choice is not applied until OK, so a file that is still single-user is only
-        // announced as about to be shared.
-        ShowStatus(r, kWillBeSharedText);
-    } else {
-        r.guests = ListGuests(r.file, nullptr);
-        ShowGuestCount(r);
-    }
-    // Comes last because the button depends on the guest count just taken.
-    UpdateSendMessage(r);
+    RefreshStatus(r);
 }
 
 // OK: the multi-user state of a local file, then each plug-in's key.
@@ -320,7 +301,6 @@
     for (int16_t item = kSingleUserItem; item <= kMultiUserNote; ++item)
         SetItemEnabled(
             item, !r.guest && (item == kSingleUserItem || item == kSingleUserNote || switchable));
-    UpdateSendMessage(r);
     ShowSelectedPlugin(r);
 }
 
@@ -362,7 +342,7 @@
                 SetUpPlugin(r);
                 break;
             case kRecountItem:
-                Recount(r);
+                RefreshStatus(r);
                 break;
             default:
                 break;
